The Report Criteria window spells out the name and geometry of its check boxes, prompt, selection box and buttons one statement at a time. The row position and size that paired controls share are therefore written twice, and moving a row means finding both copies. The window also builds its own calls to restore and save its placement, although the widget placement header already offers that for any window. State the shared measurements once and use the common placement helpers. The window must look, behave and store its position exactly as it does today.

The constructor builds most of its controls with the same three steps: create the widget, call setObjectName, call setGeometry. The two check boxes, the prompt label, the selection box and the two push buttons all follow that pattern, and so does the body of radio(). The repetition is harmless to the person using the window, but it hides what matters in the layout, namely which numbers belong together.

The numbers that belong together are easy to pick out. Both group boxes sit at y 10 and are 135 by 70, and only their left edges differ, 10 against 155. Both check boxes sit at y 88 with height 22. Both buttons sit at y 178 and are 75 by 25. Today each of these rows is stated twice, so someone who lowers the button row and changes only one of the two lines gets a crooked window, and the compiler says nothing.

The placement code is a second kind of duplication. The constructor creates a WidgetPlacement and calls RestoreWindowPlacement with profilePath(directory_, settingsfile::Positions) and objectName(), and done() does the mirror image with SaveWindowPlacement. The header widgetplacement.h already has restorePlacement and savePlacement, which take a window and a directory and do precisely that. Keeping private copies here means that a change to how windows remember their place would have to be repeated in this window.

I start with one small template, placed(), which takes a freshly created control, sets its object name and geometry, and returns it. It has to be a template because the results go into members of different types: selection_ is a QLineEdit pointer and prompt needs setBuddy, which belongs to QLabel. A helper returning QWidget would force a cast at those call sites, which is worse than the repetition it replaces.

On top of placed() I put checkBox() and button(), and radio() becomes a single return statement using it as well. Each of them owns the measurements its row shares and takes only what varies. For the check boxes that is the left edge and the width, since Preview is 120 wide and Use Custom Font is 125. For the buttons it is the left edge alone.

The group boxes get their own helper, choiceBox(), which does not go through placed(). Neither box has an object name now, and I do not want to invent one merely to fit the helper. A new name could be found by findChild or matched by a style sheet, so it would be an observable difference, however small. choiceBox() therefore sets only the geometry, as the present code does.

A table of control descriptions walked in a loop is the other obvious route. I reject it because the controls differ in type, in their member and in what follows their creation: the prompt takes a buddy, and Ok becomes the default and connects to accept, whereas Cancel connects to reject. A table would need casts or callbacks to express that. Layout managers would also remove the coordinates, but openAtDesign works from the designed pixel geometry through DialogUnits::place, so they would change how the window is sized.

Creation order deserves attention, because Qt derives the default tab order from the order in which the children of a window are created. I keep the sequence as it stands: the style box and its radio buttons, the Include box and its radio buttons, Preview, Use Custom Font, the prompt, the selection box, Ok, Cancel. Each helper constructs its widget at the moment it is called, so the focus chain stays the same.

Take the Cancel button as an example. At present it is constructed with the text "Cancel", named "cancel" and given setGeometry(215, 178, 75, 25). Under the new code button() receives 215 as x and passes QRect(215, 178, 75, 25) to placed(), which sets the same name and the same rectangle. Ok receives 130 and ends at QRect(130, 178, 75, 25), again what it has now. The overload of setGeometry that takes four integers is just a shorthand for the one that takes a QRect, so there is no rounding or reinterpretation between the two.

For placement, suppose directory_ names a catalogue directory. Today the constructor resolves the Positions file in it and reads the section "ReportCriteria", the object name set at the top of the constructor. restorePlacement(*this, directory_) resolves the same file and passes window.objectName(), which is the same string. savePlacement does likewise in done(), so positions already stored under that section are still found and new ones are written where the old ones were.

The order around these calls must also survive. openAtDesign has to come before the restore, because the saved place is applied over the designed one. In done() the save has to come before QDialog::done, while the window still stands where the person left it. Both calls stay in their present positions, and the comments beside them remain true, so I leave those comments alone.

The includes change with this. data/profile.h and data/settings.h serve profilePath and settingsfile::Positions in the two placement calls, and once those calls go through the helpers the direct includes have no purpose here. widgetplacement.h includes both headers for itself. In their place the file names QRect directly, so I include <QRect> rather than rely on another Qt header to bring it in.

No class declaration changes, so code that opens this window compiles as before. A test worth having would construct the window with a temporary directory and check that the object names "preview", "customFont", "prompt", "selection", "ok" and "cancel" are each found with the expected type. It should also check that the two buttons share a top edge and a size, and that a window moved and closed through done() reopens at the same place. Comparing raw pixel values would be fragile, since DialogUnits::place scales the design to the font.

@@ -7,8 +7,6 @@
  */
 #include "reports/reportcriteria.h"
 
-#include "data/profile.h"
-#include "data/settings.h"
 #include "reports/reportchoices.h"
 #include "ui/widgetplacement.h"
 
@@ -18,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 namespace crx {
 
@@ -26,14 +25,40 @@
 // The most characters the selection box accepts.
 constexpr int SelectionWidth = 30;
 
+// Gives a new control its object name and its designed place, and returns it with its own type.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The group boxes stand side by side at the top of the window, alike in size.
+QGroupBox *choiceBox(QWidget *window, const QString &title, int x)
+{
+    auto *box = new QGroupBox(title, window);
+    box->setGeometry(x, 10, 135, 70);
+    return box;
+}
+
 // Radio buttons that are children of the same group box exclude one another, so each box holds one
 // choice.
 QRadioButton *radio(QGroupBox *box, const QString &text, const QString &name, int y)
 {
-    auto *r = new QRadioButton(text, box);
-    r->setObjectName(name);
-    r->setGeometry(10, y, 110, 22);
-    return r;
+    return placed(new QRadioButton(text, box), name, QRect(10, y, 110, 22));
+}
+
+// The check boxes share one row below the group boxes.
+QCheckBox *checkBox(QWidget *window, const QString &text, const QString &name, int x, int width)
+{
+    return placed(new QCheckBox(text, window), name, QRect(x, 88, width, 22));
+}
+
+// The buttons share the bottom row and one size.
+QPushButton *button(QWidget *window, const QString &text, const QString &name, int x)
+{
+    return placed(new QPushButton(text, window), name, QRect(x, 178, 75, 25));
 }
 
 } // namespace
@@ -44,37 +69,24 @@
     setObjectName(QStringLiteral("ReportCriteria"));
     setWindowTitle(QStringLiteral("Report Criteria"));
     resize(300, 215);
-    auto *style = new QGroupBox(QStringLiteral("Report &Style"), this);
-    style->setGeometry(10, 10, 135, 70);
+    auto *style = choiceBox(this, QStringLiteral("Report &Style"), 10);
     standard_ = radio(style, QStringLiteral("Standard"), QStringLiteral("standard"), 20);
     brief_ = radio(style, QStringLiteral("Brief"), QStringLiteral("brief"), 44);
-    auto *include = new QGroupBox(QStringLiteral("&Include"), this);
-    include->setGeometry(155, 10, 135, 70);
+    auto *include = choiceBox(this, QStringLiteral("&Include"), 155);
     all_ = radio(include, QStringLiteral("All"), QStringLiteral("all"), 20);
     selected_ = radio(include, QStringLiteral("Selected"), QStringLiteral("selected"), 44);
-    preview_ = new QCheckBox(QStringLiteral("Preview"), this);
-    preview_->setObjectName(QStringLiteral("preview"));
-    preview_->setGeometry(20, 88, 120, 22);
-    customFont_ = new QCheckBox(QStringLiteral("Use Custom Font"), this);
-    customFont_->setObjectName(QStringLiteral("customFont"));
-    customFont_->setGeometry(165, 88, 125, 22);
-    auto *prompt = new QLabel(QStringLiteral("Select ") + noun + QStringLiteral(" that start with:"), this);
-    prompt->setObjectName(QStringLiteral("prompt"));
-    prompt->setGeometry(10, 118, 280, 18);
-    selection_ = new QLineEdit(this);
-    selection_->setObjectName(QStringLiteral("selection"));
-    selection_->setGeometry(10, 138, 280, 22);
+    preview_ = checkBox(this, QStringLiteral("Preview"), QStringLiteral("preview"), 20, 120);
+    customFont_ = checkBox(this, QStringLiteral("Use Custom Font"), QStringLiteral("customFont"), 165, 125);
+    auto *prompt = placed(new QLabel(QStringLiteral("Select ") + noun + QStringLiteral(" that start with:"), this),
+                          QStringLiteral("prompt"), QRect(10, 118, 280, 18));
+    selection_ = placed(new QLineEdit(this), QStringLiteral("selection"), QRect(10, 138, 280, 22));
     selection_->setMaxLength(SelectionWidth);
     prompt->setBuddy(selection_);
-    auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setGeometry(130, 178, 75, 25);
+    auto *ok = button(this, QStringLiteral("&Ok"), QStringLiteral("ok"), 130);
     // Enter in the selection box accepts the window.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setGeometry(215, 178, 75, 25);
+    auto *cancel = button(this, QStringLiteral("Cancel"), QStringLiteral("cancel"), 215);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The controls are set before the toggled signal is connected, so loading them runs no
@@ -91,8 +103,7 @@
     // The designed placement comes first; the one saved under this window's object name in the
     // Positions profile file is then applied.
     openAtDesign(*this);
-    WidgetPlacement placement(*this);
-    RestoreWindowPlacement(profilePath(directory_, settingsfile::Positions), objectName(), placement);
+    restorePlacement(*this, directory_);
 }
 
 void ReportCriteria::includeChanged()
@@ -116,8 +127,7 @@
     choices.include = selected_->isChecked() ? QStringLiteral("Selected") : QStringLiteral("All");
     choices.selection = selection_->text();
     // Saved under the same key the constructor restores from.
-    WidgetPlacement placement(*this);
-    SaveWindowPlacement(profilePath(directory_, settingsfile::Positions), objectName(), placement);
+    savePlacement(*this, directory_);
     // The base class runs last, so the choices are already stored when exec() returns.
     QDialog::done(result);
 }
